The Mark Message window tests finish a phrase edit only with an emptied text. Nothing checks the ordinary case, where the user chooses "contains" and shortens the offered subject to a phrase. Cover that case, so that losing the typed phrase makes a test fail.

The existing phrase edit puts an empty string into the in-place editor, sends a Return key press and waits until the list holds two rows. That pins down the deletion, but it says nothing about an edit that ends with real text. A fault that dropped the typed text, or that treated every finished edit as an emptied one, could pass. The more common use is to choose "contains", get the subject in an open editor and cut it down to the words that matter.

I want the new case to start from that choice, using `Choose(form->SubjectBox, 1)`, and not from a prepared list of phrases. It is shorter and follows the user's own path. It needs the same typing and Return key press as the deletion test, so I put those steps into a small fixture helper, `EnterPhrase`, and let both tests use it. The helper takes the editor as a parameter because the deletion test connects its `itemChanged` watch after finding the editor and before typing. A helper that also opened the editor would leave no room for that.

Timing needs care. The editor appears only after events are processed, so the new test waits for `PhraseEditor()` first. The delegate also commits the edit through the event loop after Return, so reading `Phrases()` straight away could still give the old text. The test therefore waits for the expected list. It then waits until `DelTimer` is inactive and compares the list again, because a row wrongly marked for deletion would disappear only when that timer fires. I don't require that the timer is never started, since what matters to the user is that the phrase survives.

For example, the editor opens on "Cheap pills now"; entering "Cheap pills" must leave `Phrases()` with exactly that one entry, both after the commit and after any deletion has run. In the deletion test, passing "" to the helper sets the same empty text and sends the same key event as today, so its wait for two rows and its recorded values keep their meaning. The form itself needs no change.

@@ -81,6 +81,14 @@
         for (QLineEdit* e : form->WordList->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
         return nullptr;
+    }
+    // Types text over the open editor's content and presses Return. The edit is committed only
+    // after events are processed, so callers wait for its result.
+    static void EnterPhrase(QLineEdit* editor, const QString& text)
+    {
+        editor->setText(text);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
     }
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the signal is emitted by hand to run the form's handler as a click would.
@@ -151,6 +159,18 @@
     EXPECT_TRUE(form->SubjectEdit->isVisible());
 }
 
+TEST_F(MarkForm, AShortenedSubjectStaysAsThePhrase)
+{
+    // The editor opens on the marked subject, "Cheap pills now".
+    Choose(form->SubjectBox, 1);
+    ASSERT_TRUE(WaitFor([this] { return PhraseEditor() != nullptr; }));
+    EnterPhrase(PhraseEditor(), "Cheap pills");
+    ASSERT_TRUE(WaitFor([this] { return form->Phrases() == Words{"Cheap pills"}; }));
+    // A row wrongly taken for an emptied one would go only when DelTimer fires.
+    ASSERT_TRUE(WaitFor([this] { return !form->DelTimer->isActive(); }));
+    EXPECT_EQ(form->Phrases(), Words{"Cheap pills"});
+}
+
 TEST_F(MarkForm, AnEmptiedPhraseGoesAfterTheEdit)
 {
     TqbMarkChoices c = form->Choices();
@@ -174,9 +194,7 @@
         rowsAtEdit = form->WordList->topLevelItemCount();
         armedAtEdit = form->DelTimer->isActive();
     });
-    editor->setText("");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    EnterPhrase(editor, "");
     ASSERT_TRUE(WaitFor([this] { return form->WordList->topLevelItemCount() == 2; }));
     // The watch is disconnected so the setText calls below do not overwrite the recorded values.
     QObject::disconnect(watch);
